The tyre track tests check only the left rear wheel's skid strip in detail. A right strip of the wrong length, width or place passes as long as it starts to the right of the left one. Nothing checks a slip just above 1 m/s, a slide that carries on, or one that stops and starts again. The jump test only counts the strips laid after the landing, and no rut case has both rear wheels on the road surface. Please cover these cases and keep every existing check, so that a wrong strip makes the tests fail.

The slide test drives three metres straight, then one metre at a slip of 4 m/s, and looks closely at the first skid strip. It checks that strip's middle, its shot height of 1000, its width and length of 100 and its angle limit of 60. The second strip, which belongs to the right wheel, appears only in the count and in the final comparison, which says that the left strip starts at a smaller x.

That leaves half of the result almost unchecked. Suppose the left wheel's strip is correct, but the right one is laid from a stale track end and comes out 400 long instead of 100, with its middle further back. Its x is still larger than the left one's, and there are still two strips, so the present test passes. With the same place and length check on both sides, the right strip fails on `params.scale().y`, 400 against 100, and on its z as well.

The place check needs two points per wheel: where its track ended before the frame and where it ends afterwards. The second is available from `last_mark(side)` at any time, but the first is overwritten by the update. The present test handles this with a local `slide_start`, taken by hand before the sliding frame and only for side 0. If several tests need the check, each would repeat that step for two wheels. Since `drive` is the one place where the tests move the truck, it can keep both ends in `marks_before` just before it moves the truck. A shared check in the fixture can then compare the strips with those ends.

The shared check, `expect_skid_strips`, takes the length of the move in metres. I want that number to come from the test and not from the tracks themselves. If I only compared the strip with the distance between the two `last_mark` values, an end point that moved by the wrong amount would agree with itself. With the argument, a one metre move has to give a strip 100 long, and the middle has to lie halfway between the recorded ends. For a wheel whose track ended at some z, that means the strip is centred at z minus 50, because the truck moves along -z.

I keep the width, the angle limit and the shot height out of the shared check. They are known for the slide at 4 m/s, where the left strip is already held to them, and the slide test can apply them to both strips there. Whether the width stays 100 at other slips is not something the present checks settle. The tests that use other slips therefore verify only place, length and count.

The skid threshold is the next gap. The first test shows that a slip of 1 m/s lays no marks and that `skid_value()` is then 1.0, while the lowest slip the tests expect to mark the road is 4. A threshold raised by mistake to 3 would go unnoticed. The header of the tracks class says that road marks need a value above 1.0, so one metre at a slip of 1.0 should lay nothing, and the next metre at 1.25 should report 1.25 and lay two strips of 100. With a threshold of 3, the second frame would lay nothing and the count check would fail.

The strips also have to join up. A slide that lasts two frames should give a second pair that starts where the first pair ended, and a slide that resumes after some straight rolling should start at the point where it resumes. The existing slide test covers straight rolling before the first slide, but not after one. I slide two metres in two frames, clear the recorder, roll three metres straight and expect no strips. Then I slide one more metre. If the track ends stayed at the end of the first slide, the new strips would be 400 long and not 100.

The jump test has a similar weakness. Its message says the tracks go on from where the truck landed, but the check only counts two strips. Two strips with a wrong start or length would satisfy it. Calling the shared check after the one metre that follows the 80 metre jump makes the test verify what its message claims: the strips are 100 long and centred on that last metre. The count with its message stays, because it is still the clearest first failure.

For the ruts, the case table has soft ground under both rear wheels and under each one alone, but never ground kind 4 under both. Adding that case with zero ruts completes the four combinations. I also compare the total number of placements with the expected ruts, because the present loop filters by the rut script and would miss a skid mark placed there. At a slip of 0, ruts should be the only thing recorded.

I also consider a slide towards the other side, with a negative slip. The header calls the skid value the sideways speed but does not say whether its sign is dropped, so I would have to check the implementation before I fix an expectation for it. I leave that case out of these tests and do not guess at it.

Precision needs some care, because the fixture places the truck around z 150000, where a `float` resolves only about 0.016. All the moves are whole centimetres, so the differences between track ends should come out exact, and the tolerance of 0.01 that the slide test already uses should be enough for place and length. One detail of the shared check matters too: a failed `ASSERT_EQ` inside it returns only from that function. The slide test therefore keeps its own count assertion before it indexes the strips.

@@ -23,9 +23,11 @@
 
     // Moves the truck `metres` forward from where it stands, sliding sideways at `slip` m/s, and lays
     // the tracks of that frame; the rear wheels find `rear_ground` (left, right) there when given, in place
-    // of what their rays found at the new place.
+    // of what their rays found at the new place. Where the tracks ended before stays in `marks_before`.
     void drive(float metres, float slip, bool hard_ground, const int32_t* rear_ground = nullptr)
     {
+        for (int side = 0; side < 2; ++side)
+            marks_before[side] = truck->tyre_tracks().last_mark(side);
         const vec3_t here = truck->get_position();
         truck->set_transform(here + vec3_t(0.0f, 0.0f, -metres * 100.0f), truck->get_orientation());
         if (rear_ground) {
@@ -36,9 +38,26 @@
         truck->tyre_tracks().update(hard_ground);
     }
 
+    // The recorder holds one skid strip per rear wheel, left then right, each `metres` long and reaching
+    // from where that wheel's track ended before the last move to where it ends now.
+    void expect_skid_strips(float metres) const
+    {
+        const auto strips = decals.of(skid_marks);
+        ASSERT_EQ(strips.size(), 2u);
+        for (int side = 0; side < 2; ++side) {
+            const vec3_t before = marks_before[side];
+            const vec3_t middle = before + (truck->tyre_tracks().last_mark(side) - before) * 0.5f;
+            const auto& strip = strips[static_cast<size_t>(side)];
+            EXPECT_NEAR(strip.start.x, middle.x, 0.01f) << "wheel " << side;
+            EXPECT_NEAR(strip.start.z, middle.z, 0.01f) << "wheel " << side;
+            EXPECT_NEAR(strip.params.scale().y, metres * 100.0f, 0.01f) << "the strip is as long as the move";
+        }
+    }
+
     decal_recorder_t decals;
     car_player_e* truck = nullptr;
     vec3_t start;
+    vec3_t marks_before[2];  // left, right
 };
 
 TEST_F(tyre_tracks_test, a_standing_truck_or_one_rolling_straight_on_the_road_lays_no_marks)
@@ -52,21 +71,43 @@
     EXPECT_FLOAT_EQ(truck->tyre_tracks().skid_value(), 1.0f);
 }
 
+TEST_F(tyre_tracks_test, a_slip_just_above_one_metre_per_second_marks_the_road)
+{
+    drive(1.0f, 1.0f, true);
+    EXPECT_TRUE(decals.placements.empty());
+    drive(1.0f, 1.25f, true);
+    EXPECT_FLOAT_EQ(truck->tyre_tracks().skid_value(), 1.25f);
+    expect_skid_strips(1.0f);
+}
+
 TEST_F(tyre_tracks_test, a_slide_on_the_road_lays_a_strip_per_wheel_from_where_the_slide_began)
 {
     drive(3.0f, 0.0f, true);
-    const vec3_t slide_start = truck->tyre_tracks().last_mark(0);
     drive(1.0f, 4.0f, true);
-    ASSERT_EQ(decals.of(skid_marks).size(), 2u);
-    const auto left = decals.of(skid_marks)[0];
-    const vec3_t middle = slide_start + (truck->tyre_tracks().last_mark(0) - slide_start) * 0.5f;
-    EXPECT_NEAR(left.start.x, middle.x, 0.01f);
-    EXPECT_NEAR(left.start.z, middle.z, 0.01f);
-    EXPECT_NEAR(left.start.y - left.end.y, 1000.0f, 0.01f) << "shot from 500 above to 500 below";
-    EXPECT_FLOAT_EQ(left.params.scale().x, 100.0f);
-    EXPECT_NEAR(left.params.scale().y, 100.0f, 0.01f) << "the strip is as long as the move";
-    EXPECT_FLOAT_EQ(left.params.angle_limit(), 60.0f);
-    EXPECT_LT(left.start.x, decals.of(skid_marks)[1].start.x) << "left, then right";
+    const auto strips = decals.of(skid_marks);
+    ASSERT_EQ(strips.size(), 2u);
+    expect_skid_strips(1.0f);
+    for (const auto& strip : strips) {
+        EXPECT_NEAR(strip.start.y - strip.end.y, 1000.0f, 0.01f) << "shot from 500 above to 500 below";
+        EXPECT_FLOAT_EQ(strip.params.scale().x, 100.0f);
+        EXPECT_FLOAT_EQ(strip.params.angle_limit(), 60.0f);
+    }
+    EXPECT_LT(strips[0].start.x, strips[1].start.x) << "left, then right";
+}
+
+TEST_F(tyre_tracks_test, a_slide_joins_its_strips_and_one_after_straight_rolling_starts_afresh)
+{
+    for (int i = 0; i < 2; ++i) {
+        decals.placements.clear();
+        drive(1.0f, 4.0f, true);
+        expect_skid_strips(1.0f);
+    }
+    decals.placements.clear();
+    for (int i = 0; i < 3; ++i)
+        drive(1.0f, 0.0f, true);
+    EXPECT_TRUE(decals.placements.empty()) << "the slide is over";
+    drive(1.0f, 4.0f, true);
+    expect_skid_strips(1.0f);
 }
 
 TEST_F(tyre_tracks_test, off_the_road_each_rut_follows_the_ground_under_its_own_rear_wheel)
@@ -74,7 +115,7 @@
     struct case_t {
         int32_t left_ground, right_ground;
         size_t left_ruts, right_ruts;
-    } const cases[] = {{1, 1, 1, 1}, {4, 1, 0, 1}, {1, 4, 1, 0}};
+    } const cases[] = {{1, 1, 1, 1}, {4, 1, 0, 1}, {1, 4, 1, 0}, {4, 4, 0, 0}};
     for (const case_t& test : cases) {
         decals.placements.clear();
         const int32_t rear_ground[] = {test.left_ground, test.right_ground};
@@ -84,6 +125,7 @@
             ++(rut.start.x < truck->get_position().x ? left : right);
         EXPECT_EQ(left, test.left_ruts) << test.left_ground << " " << test.right_ground;
         EXPECT_EQ(right, test.right_ruts) << test.left_ground << " " << test.right_ground;
+        EXPECT_EQ(decals.placements.size(), test.left_ruts + test.right_ruts) << "nothing but ruts";
     }
 }
 
@@ -93,6 +135,7 @@
     EXPECT_TRUE(decals.placements.empty());
     drive(1.0f, 5.0f, true);
     EXPECT_EQ(decals.of(skid_marks).size(), 2u) << "the tracks go on from where the truck landed";
+    expect_skid_strips(1.0f);
 }
 
 }  // namespace
